The small random grids in the cluster tests check only the number of clusters and the largest one, so a wrong span on a tiny grid goes unseen there. The drawn pictures are each counted in one orientation and position, are only a few cells high, and include none that wraps around y alone. The breadth-first search that judges the random grids is never held to the pictures.

Please check all four statistics on the small random grids. Check the pictures also transposed, shifted across wrapping seams and enlarged past 64 rows, and check the search against them.

The cluster tests rest on two kinds of evidence: pictures whose answers a person can read off, and breadth-first searches over random grids. There are two searches. `sizes_by_search` returns only a list of cluster sizes, while `stats_by_search` returns a full `ClusterStats` with both spans. The test on small random grids uses the first one, so it can compare `got.clusters` and `got.largest` and nothing else. The comment in the larger random test says as much: the spans are what "the smaller random test leaves out".

That gap matters because small grids are where the spans are most delicate. In a grid one cell wide that wraps around x, a filled cell is its own neighbour across the seam and already winds around that axis. The sizes stay right even if the span is wrong: a single filled cell there gives one cluster of size 1 either way. Under the present comparison, a counter that returned `{1, 1, false, false}` instead of `{1, 1, false, true}` for such a grid on a cylinder around x would pass the small test. Comparing whole `ClusterStats` values makes it fail.

The simplest cure is to let the small test use `stats_by_search` and drop `sizes_by_search`. I could instead teach `sizes_by_search` about spans, but then the file would hold two copies of the same search. Both already walk the neighbours with the same `dx`, `dy` loops, the same connectivity condition and the same modulo wrapping. No check is lost: `clusters` and `largest` are fields of the value being compared, and equality on `ClusterStats` covers all four.

Dropping one search does remove a second opinion, so the remaining one should earn its trust. Today it is only ever compared with the counter, and if both misunderstood winding in the same way, nothing would say so. The pictures have answers that come from neither, so I want `stats_by_search` to reproduce every picture's expected value. That also tells a maintainer which side to suspect when a random grid disagrees.

For this, the table of pictures has to be reachable from more than one test. It is a local array in `Pictures` with a local `Case` type. I move the type to namespace scope as `PictureCase` and let `picture_cases()` return the table as a vector. The rows themselves stay as they are, including their comments, because they are the part a reader checks by eye.

The pictures have a second weakness: each is counted exactly as drawn. There is a short name for the cylinder around x but none for the one around y, and no picture uses `PeriodicY`. The definitions are symmetric in the two axes. Exchanging rows and columns therefore has to exchange the two spans, and the two cylinders, and change nothing else. I use that property so that each picture tests both axes, rather than drawing every one a second time.

Take the picture `.#..`, `....`, `.#..` on a cylinder around x, which gives `{2, 1, false, false}`. At present that is the only form in which it is counted. Transposed, it becomes four rows of three, `...`, `#.#`, `...`, `...`, on a cylinder around y. The two cells now sit at the left and right edges, which do not meet there, so the answer is again two clusters of one cell and no span. A counter that wrapped the wrong axis would join them.

Transposition alone would leave the y cases implicit, so I also draw a few directly. A full column on the cylinder around y winds around it and gives `{1, 3, true, false}`. The pieces `##.`, `...`, `##.` join across that seam into one cluster of 4 without going around, which gives `{1, 4, false, false}`. A full row there still spans left to right by touching both fixed edges. Two more cover a pair of separate rings on a torus and the one-cell-wide cylinder described above.

Position is the next property to use. On an axis that wraps, the seam is only a convention about where numbering starts, so moving the whole picture along that axis must not change any statistic. I rotate the picture through every offset on the wrapping axes and leave the fixed axes alone, since a shift there can move a cluster onto or off an edge and rightly change the answer. For the same `.#..` picture this means offsets 0 to 3 in x and only 0 in y. With offset 2 the cells stand in the last column, right at the seam.

Size is the last one. The header describes columns as sets of 64-bit words, two neighbouring columns forming a strip, and every picture is far shorter than 64 rows. So no hand-checked answer involves a run that crosses a word. Drawing each cell as a block of equal cells keeps which blocks touch by an edge or a corner, keeps which edges they reach and keeps how they wind. Only `largest` changes, by the factor squared.

I choose the factors 2 and 23. With 2, every block fills exactly two columns, which probably lines up with the strips. With 23, which is odd, blocks start at odd columns too, and a picture of three rows becomes 69 cells high, so its columns need a second word. The two single cells of the example become two blocks of 529 cells in a grid of 92 by 69, with the expected value `{2, 529, false, false}`. The larger random grids may reach such sizes as well, but their answers come from the search and not from a drawing.

The search is defined further down, next to the test on larger grids, while the pictures and the small random test stand above it. I declare `stats_by_search` near the top rather than moving its whole body. The declaration has the same signature and sits in the same unnamed namespace, so nothing about linkage changes. The removed search carried two explanations worth keeping: why `w` is added before the remainder is taken, and why a cell is marked when it enters the queue. I put both at the matching places in `stats_by_search`.

All counter checks within a test keep sharing one `ClusterCounter`. That is deliberate today, so that leftovers from one picture show up in the next. It becomes a stronger check once a picture 69 rows high is followed by one of only a few rows, because the counter keeps its vectors between calls. I build each variant through `picture()`, which leaves a border of filled cells beyond the used part, so reading outside it would still show in the transposed, shifted and enlarged forms.

Failures need to say which variant broke. The picture tests print the name of the picture together with the offsets or the factor. The small random test prints size, round, connectivity and boundary name; today its messages omit the connectivity and give the boundary as a number at best. That test also takes a name that says it compares every statistic, so anyone who filters on the old name `CountAndLargestMatchASearchOnRandomGrids` has to use the new one. Its grids are built as before.

@@ -1,4 +1,5 @@
-// Clusters against small pictures whose answers can be seen, and against a breadth-first search
+// Clusters against small pictures whose answers can be seen, as drawn and also transposed, shifted
+// across the seams and enlarged, and against a breadth-first search, itself held to the pictures,
 // over random grids in every connectivity and wrap.
 #include "automaton/clusters.hpp"
 
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cellsim {
@@ -53,27 +55,67 @@
 constexpr Boundary kFixed = Boundary::Fixed;
 constexpr Boundary kTorus = Boundary::Periodic;
 constexpr Boundary kAroundX = Boundary::PeriodicX;
+constexpr Boundary kAroundY = Boundary::PeriodicY;
+
+// The reference the counter is compared with; defined below, before the test on larger grids.
+ClusterStats stats_by_search(const CellGrid& grid, std::int32_t w, std::int32_t h, Cell type,
+                             Connectivity connectivity, Boundary boundary);
+
+// Rows and columns exchanged: in a picture of at least one row, in the axes that wrap, and in the
+// answer, where only the two spans change places.
+std::vector<std::string> transposed(const std::vector<std::string>& rows) {
+    std::vector<std::string> out(rows.front().size(), std::string(rows.size(), '.'));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x) out[x][y] = rows[y][x];
+    return out;
+}
+constexpr Boundary transposed(Boundary b) {
+    return b == kAroundX ? kAroundY : b == kAroundY ? kAroundX : b;
+}
+ClusterStats transposed(ClusterStats s) {
+    std::swap(s.spans_top_bottom, s.spans_left_right);
+    return s;
+}
+
+// The picture moved dx cells to the right and dy down, each less than its size; what leaves at one
+// edge comes in at the opposite one.
+std::vector<std::string> shifted(std::vector<std::string> rows, std::int32_t dx, std::int32_t dy) {
+    for (std::string& row : rows) std::rotate(row.begin(), row.end() - dx, row.end());
+    std::rotate(rows.begin(), rows.end() - dy, rows.end());
+    return rows;
+}
+
+// The picture with every cell drawn as a block of factor x factor cells.
+std::vector<std::string> enlarged(const std::vector<std::string>& rows, std::size_t factor) {
+    std::vector<std::string> out;
+    for (const std::string& row : rows) {
+        std::string wide;
+        for (const char c : row) wide.append(factor, c);
+        out.insert(out.end(), factor, wide);
+    }
+    return out;
+}
 
 // Spanning means two things here. Along an axis with fixed edges, one cluster has to touch both
 // edges. Along an axis that wraps, touching both is not enough: the cluster has to go around and
 // meet itself.
-TEST(Clusters, Pictures) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> rows;
-        Connectivity connectivity;
-        Boundary boundary;
-        // Given as number of clusters, cells in the largest, spans top to bottom, spans left to
-        // right.
-        ClusterStats expected;
-    };
+struct PictureCase {
+    const char* what;
+    std::vector<std::string> rows;
+    Connectivity connectivity;
+    Boundary boundary;
+    // Given as number of clusters, cells in the largest, spans top to bottom, spans left to right.
+    ClusterStats expected;
+};
+
+std::vector<PictureCase> picture_cases() {
     const auto Four = Connectivity::Four;
     const auto Eight = Connectivity::Eight;
     // The two staircases show the difference a single cell makes. In the full one, cell 3,3 meets
     // 0,3 across the right seam, and 0,3 meets 0,0 across the bottom seam, so all 8 cells form a
     // ring around both axes. Without 3,3 the remaining 7 still hang together, through the bottom
     // seam, but the ring is open and neither span holds.
-    const Case cases[] = {
+    return {
         {"no cell of the type", {"...", "..."}, Four, kFixed, {0, 0, false, false}},
         {"one cell alone", {"...", ".#.", "..."}, Four, kFixed, {1, 1, false, false}},
         {"a grid of one cell", {"#"}, Four, kFixed, {1, 1, true, true}},
@@ -109,71 +151,80 @@
          {1, 7, false, false}},
         {"a column on a cylinder around x does not span top to bottom by the seam",
          {".#..", "....", ".#.."}, Four, kAroundX, {2, 1, false, false}},
+        {"a column from edge to edge winds around y", {".#.", ".#.", ".#."}, Four, kAroundY,
+         {1, 3, true, false}},
+        {"a row on a cylinder around y touches both fixed edges", {"....", "####", "...."}, Four, kAroundY,
+         {1, 4, false, true}},
+        {"pieces at top and bottom, joined across the seam", {"##.", "...", "##."}, Four, kAroundY,
+         {1, 4, false, false}},
+        {"two rings on a torus", {"####", "....", "####", "...."}, Four, kTorus, {2, 4, false, true}},
+        // The cell is its own neighbour across the seam.
+        {"one cell winds around a grid one cell wide", {".", "#", "."}, Four, kAroundX, {1, 1, false, true}},
         // As many separate cells as rows in every pair of columns.
         {"a checkerboard, edges only", {"#.#.#", ".#.#.", "#.#.#", ".#.#.", "#.#.#", ".#.#.", "#.#.#"}, Four,
          kFixed, {18, 1, false, false}},
         {"a checkerboard, corners too", {"#.#.#", ".#.#.", "#.#.#", ".#.#.", "#.#.#", ".#.#.", "#.#.#"}, Eight,
          kFixed, {1, 18, true, true}},
     };
-    // One counter serves all the cases, so anything left over from one picture would show up in
-    // the next.
-    ClusterCounter counter;
-    for (const Case& c : cases) {
+}
+
+ClusterStats count_picture(ClusterCounter& counter, const std::vector<std::string>& rows,
+                           Connectivity connectivity, Boundary boundary) {
+    const Picture p = picture(rows);
+    return counter.count(p.grid, p.width, p.height, 1, connectivity, boundary);
+}
+
+// In this test and the two after it one counter serves all the cases, so anything left over from
+// one picture would show up in the next.
+TEST(Clusters, Pictures) {
+    ClusterCounter counter;
+    for (const PictureCase& c : picture_cases()) {
+        EXPECT_EQ(count_picture(counter, c.rows, c.connectivity, c.boundary), c.expected) << c.what;
+        EXPECT_EQ(count_picture(counter, transposed(c.rows), c.connectivity, transposed(c.boundary)),
+                  transposed(c.expected))
+            << c.what << ", transposed";
+    }
+}
+
+// Where an axis wraps, the place of the seam is arbitrary: no shift along it changes the answer.
+// Along a fixed axis a shift could move a cluster onto an edge or off it, so there is none.
+TEST(Clusters, PicturesShiftedAcrossTheSeams) {
+    ClusterCounter counter;
+    for (const PictureCase& c : picture_cases()) {
+        const std::int32_t shifts_x = wraps_x(c.boundary) ? static_cast<std::int32_t>(c.rows.front().size()) : 1;
+        const std::int32_t shifts_y = wraps_y(c.boundary) ? static_cast<std::int32_t>(c.rows.size()) : 1;
+        for (std::int32_t dx = 0; dx < shifts_x; ++dx)
+            for (std::int32_t dy = 0; dy < shifts_y; ++dy)
+                EXPECT_EQ(count_picture(counter, shifted(c.rows, dx, dy), c.connectivity, c.boundary), c.expected)
+                    << c.what << ", shifted by " << dx << ", " << dy;
+    }
+}
+
+// Blocks touch, reach the edges and wind just as the cells they stand for; only the sizes grow.
+// With 23, three rows become 69, more than the 64 of one word, and blocks begin at odd columns too.
+TEST(Clusters, PicturesEnlarged) {
+    ClusterCounter counter;
+    for (const PictureCase& c : picture_cases()) {
+        for (const std::int32_t factor : {2, 23}) {
+            ClusterStats expected = c.expected;
+            expected.largest *= factor * factor;
+            EXPECT_EQ(count_picture(counter, enlarged(c.rows, static_cast<std::size_t>(factor)), c.connectivity,
+                                    c.boundary),
+                      expected)
+                << c.what << ", enlarged " << factor << " times";
+        }
+    }
+}
+
+// The random grids are judged by the search, so it has to know the pictures' answers as well.
+TEST(Clusters, TheSearchAgreesWithThePictures) {
+    for (const PictureCase& c : picture_cases()) {
         const Picture p = picture(c.rows);
-        EXPECT_EQ(counter.count(p.grid, p.width, p.height, 1, c.connectivity, c.boundary), c.expected) << c.what;
-    }
-}
-
-// Cluster sizes by breadth-first search over the explicit neighbours, the seams included.
-std::vector<std::int64_t> sizes_by_search(const CellGrid& grid, std::int32_t w, std::int32_t h,
-                                          Connectivity connectivity, Boundary boundary) {
-    // One mark per used cell, at x * h + y. The product w * h is worked out in 32 bits, which is
-    // plenty for the grids of at most 24 x 24 passed in here.
-    std::vector<char> seen(static_cast<std::size_t>(w * h), 0);
-    std::vector<std::int64_t> sizes;
-    for (std::int32_t sx = 0; sx < w; ++sx) {
-        for (std::int32_t sy = 0; sy < h; ++sy) {
-            // A cell of type 1 that no earlier search reached starts a new cluster, and so one new
-            // entry in sizes.
-            if (grid.get_cell(sx, sy) != 1 || seen[static_cast<std::size_t>(sx * h + sy)]) continue;
-            std::deque<std::pair<std::int32_t, std::int32_t>> queue{{sx, sy}};
-            seen[static_cast<std::size_t>(sx * h + sy)] = 1;
-            std::int64_t size = 0;
-            while (!queue.empty()) {
-                const auto [x, y] = queue.front();
-                queue.pop_front();
-                ++size;
-                for (std::int32_t dx = -1; dx <= 1; ++dx) {
-                    for (std::int32_t dy = -1; dy <= 1; ++dy) {
-                        // Skips the cell itself and, when only edges connect, the four diagonal
-                        // neighbours.
-                        if ((dx == 0 && dy == 0) || (connectivity == Connectivity::Four && dx != 0 && dy != 0)) continue;
-                        std::int32_t nx = x + dx, ny = y + dy;
-                        // Adding w before taking the remainder keeps it from being negative: with
-                        // w = 5, -1 becomes 4 and 5 becomes 0. In a grid one cell wide the
-                        // neighbour is the cell itself, which is already marked as seen.
-                        if (wraps_x(boundary)) nx = (nx + w) % w;
-                        if (wraps_y(boundary)) ny = (ny + h) % h;
-                        // Wrapping has been done by now, so what is still out of range lies beyond
-                        // a fixed edge.
-                        if (nx < 0 || nx >= w || ny < 0 || ny >= h) continue;
-                        const auto k = static_cast<std::size_t>(nx * h + ny);
-                        if (grid.get_cell(nx, ny) != 1 || seen[k]) continue;
-                        // Marked when it enters the queue, not when it leaves it. Otherwise a cell
-                        // with two neighbours in the cluster could be queued twice and counted
-                        // twice.
-                        seen[k] = 1;
-                        queue.emplace_back(nx, ny);
-                    }
-                }
-            }
-            sizes.push_back(size);
-        }
-    }
-    return sizes;
-}
-
-TEST(Clusters, CountAndLargestMatchASearchOnRandomGrids) {
+        EXPECT_EQ(stats_by_search(p.grid, p.width, p.height, 1, c.connectivity, c.boundary), c.expected) << c.what;
+    }
+}
+
+TEST(Clusters, EveryStatisticMatchesASearchOnSmallRandomGrids) {
     // A fixed seed makes a failing round repeatable. The engine's numbers are set by the C++
     // standard, but how bernoulli_distribution uses them is not, so another standard library may
     // build other grids.
@@ -195,15 +246,12 @@
             for (std::int32_t y = 0; y < h + 1; ++y)
                 grid.set_cell(x, y, x < w && y < h ? (filled(engine) ? 1 : 2) : 1);
         for (const Connectivity connectivity : {Connectivity::Four, Connectivity::Eight}) {
-            for (const Boundary boundary : {kFixed, kAroundX, Boundary::PeriodicY, kTorus}) {
-                const auto sizes = sizes_by_search(grid, w, h, connectivity, boundary);
-                const ClusterStats got = counter.count(grid, w, h, 1, connectivity, boundary);
-                EXPECT_EQ(got.clusters, static_cast<std::int64_t>(sizes.size()))
-                    << w << "x" << h << " round " << round << " boundary " << static_cast<int>(boundary);
-                // Without clusters the largest is 0; max_element would return the end iterator
-                // there, which must not be dereferenced.
-                EXPECT_EQ(got.largest, sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end()))
-                    << w << "x" << h << " round " << round;
+            for (const Boundary boundary : kBoundaries) {
+                EXPECT_EQ(counter.count(grid, w, h, 1, connectivity, boundary),
+                          stats_by_search(grid, w, h, 1, connectivity, boundary))
+                    << w << "x" << h << ", round " << round << ", "
+                    << (connectivity == Connectivity::Four ? 4 : 8) << "-connected, "
+                    << boundary_name(boundary);
             }
         }
     }
@@ -254,7 +302,8 @@
                         std::int32_t nx = x + dx, ny = y + dy, turns_x = here.turns_x, turns_y = here.turns_y;
                         // The turn is noted before the coordinate is wrapped, as the crossing
                         // cannot be seen afterwards. A step over a fixed edge is left out of range
-                        // and dropped below.
+                        // and dropped below. Adding w before taking the remainder keeps it from
+                        // being negative: with w = 5, -1 becomes 4 and 5 becomes 0.
                         if (wraps_x(boundary) && (nx < 0 || nx >= w)) {
                             turns_x += nx < 0 ? -1 : 1;
                             nx = (nx + w) % w;
@@ -278,6 +327,8 @@
                             winds_y |= there.turns_y != turns_y;
                             continue;
                         }
+                        // Marked when it enters the queue, not when it leaves it. Otherwise a cell
+                        // with two neighbours in the cluster could be queued and counted twice.
                         there = {true, turns_x, turns_y};
                         queue.emplace_back(nx, ny);
                     }
@@ -319,8 +370,7 @@
                     grid.set_cell(x, y, x >= w || y >= h || filled(engine) ? kType : static_cast<Cell>(static_cast<int>(engine() % 3) - 1));
             for (const Connectivity connectivity : {Connectivity::Four, Connectivity::Eight}) {
                 for (const Boundary boundary : kBoundaries) {
-                    // Compares all four statistics at once, the spans included, which the smaller
-                    // random test leaves out.
+                    // Compares all four statistics at once, the spans included.
                     EXPECT_EQ(counter.count(grid, w, h, kType, connectivity, boundary),
                               stats_by_search(grid, w, h, kType, connectivity, boundary))
                         << w << "x" << h << ", density " << density << ", "
